Escaping text for a page and sanitizing UTF-8 both build their output one character at a time, even when the text needs no change at all. Most text that goes through here is ordinary names and labels, so nearly all of that work is tiny appends of characters that are kept as they are. Text that is kept should be copied in whole stretches, broken only where a character is escaped or a bad byte is replaced. The output of `escapeHtml`, `appendEscapedHtml` and `sanitizeUtf8` must stay byte for byte what it is today.

`walk` hands its callback one UTF-8 sequence at a time, and the callback appends that sequence to `out`. In `appendEscapedHtml` an ordinary ASCII character passes the `ascii` test, falls through the `switch`, passes the control character test and ends in `out.push_back(c)`. A multi-byte sequence gets its own small `append`. In `sanitizeUtf8` even a plain letter is a one-byte `append`.

That is the wrong shape for the usual input. The renderer escapes option labels, titles and messages, and `web/files.cc` sanitizes names. Such text is probably clean most of the time, so nearly every append copies bytes that are adjacent in the input and end up adjacent in the output. Each of those calls still checks capacity and updates the length of the string.

The cause is the contract of `walk`. It passes a `piece` and an `ascii` flag, and it leaves the writing to the callback. The callback sees only one sequence, so it cannot know whether the next one is kept too. Batching therefore has to happen in the loop, and for that the loop has to own the output and learn from the callback only whether a character is replaced.

So I turn the contract around. The loop becomes `appendReplaced`, which takes `out`, and the callback becomes a question about one ASCII character: what should stand in its place? An empty `std::string_view` means that the character is kept. None of the replacements in use is empty, so the empty value is free to carry that meaning and no extra flag or `std::optional` is needed.

The loop keeps two offsets. `pos` is the sequence under inspection, and `run` is where the kept text that has not been copied yet begins. While sequences are kept, only `pos` moves. When something has to be replaced, the loop appends the text between `run` and `pos`, then the replacement, and sets `run` just past the replaced byte. After the loop, one last append copies whatever remains.

The alternative closest to the present code is to leave `walk` alone and let each callback remember the start of its run. That would put the same bookkeeping into both callers, and each would also need a final flush after `walk` returns. Forgetting that flush would silently lose the end of the text. With the runs inside the loop, there is one flush in one place.

I also considered scanning first for a character that needs work and returning a plain copy when there is none. That helps only completely clean text, and a single apostrophe in a long message would bring back the slow path for all of it. It would also need a second statement of which characters matter, which could drift away from the `switch`. Runs cover the clean case without either drawback.

Take `a<b` through `escapeHtml`. The present lines push `a`, append `&lt;` and push `b`, which gives `a&lt;b`. Under the new lines `pos` reaches 1 with `run` at 0, so the loop appends `a` and then `&lt;`, and sets both offsets to 2. The final append copies `b`, and the result is the same `a&lt;b`. The number of appends is equal here because the runs are one character long. For the label `Save changes` the present lines make twelve pushes, while the new ones make a single append of twelve bytes.

Ill-formed input is where the offsets need the most care. `sequenceLength` returns 0 for it, and the present loop emits `kReplacement` and drops one byte. The new loop does the same by moving `pos` one byte on after a replacement. An overlong `<`, the bytes `\xC0\xBC`, still becomes two U+FFFD: the first byte is replaced, then the second is examined alone and replaced too, with an empty run between them. For `<b>&\xFF` in `sanitizeUtf8`, the run `<b>&` is copied in one append and then U+FFFD follows, which is what the existing test expects.

The loop must also end. `pos` advances by `n` only when the replacement is empty, and an `n` of 0 always sets a non-empty replacement, so that branch never adds zero. Because this depends on `kReplacement` not being empty, I state it in a comment beside the addition. In the other branch `pos` goes up by one, which is right for an ASCII character as well as for a bad byte, since both occupy exactly one byte.

Empty text skips the loop, and the final append adds nothing. Text that ends in a replaced character leaves `run` equal to `text.size()`, and `substr` accepts that position and returns an empty view. A multi-byte sequence is never passed to the callback, just as the present escaping callback appends it without looking inside. It simply becomes part of the current run.

The decisions themselves do not change. The five markup characters keep their references, and the control character condition stays as it is, so tab and the two line break characters are kept while the other characters below 0x20 and 0x7F become U+FFFD. `sanitizeUtf8` still replaces only NUL among the ASCII characters. Both lambdas need an explicit `std::string_view` return type, because they return string literals, `kReplacement` and `{}` from different places. They no longer capture `out`, so neither can write to the output on its own.

Two comments have to follow. The one at the top of the file describes `walk` handing every piece to a callback, and the one inside `sequenceLength` names `walk` as the caller that guarantees non-empty text. The guarantee still holds, because the loop calls it only while `pos` is below `text.size()`, so the substring has at least one byte. The remark about skipping a single byte moves to the point where `pos` steps past the replaced one.

Since the results must be identical, a test should pin outputs and not the number of appends. The useful cases are those that move the run boundaries: a replaced character at the start, at the end and twice in a row, clean text with multi-byte characters, and a bad byte between two kept stretches. `appendEscapedHtml` also deserves a case where `out` already holds text, to show that the existing content is left in place. A truncated sequence at the very end is worth adding too: `a\xE2\x82` should give `a` followed by two U+FFFD.

@@ -1,8 +1,8 @@
 /*
- * Makes text safe for a page by walking it one UTF-8 sequence at a time. sequenceLength checks the
- * sequence at the front, walk turns each ill-formed byte into U+FFFD and hands every piece to a
- * callback, and escapeHtml and sanitizeUtf8 decide what each piece becomes; cssNumber formats
- * numbers for styles.
+ * Makes text safe for a page by checking it one UTF-8 sequence at a time. sequenceLength checks the
+ * sequence at the front, appendReplaced turns each ill-formed byte into U+FFFD and copies the text
+ * between replacements in whole runs, and escapeHtml and sanitizeUtf8 decide which ASCII characters
+ * are replaced and by what; cssNumber formats numbers for styles.
  */
 #include "web/html.h"
 
@@ -18,7 +18,7 @@
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0 when there is none.
 size_t sequenceLength(std::string_view s) {
-  // The caller must pass non-empty text; walk calls only while some is left.
+  // The caller must pass non-empty text; appendReplaced calls only while some is left.
   const auto b0 = static_cast<uint8_t>(s[0]);
   if (b0 < 0x80) return 1;
   size_t n;
@@ -45,56 +45,59 @@
   return n;
 }
 
-template <class Emit>
-void walk(std::string_view text, Emit&& emit) {
-  while (!text.empty()) {
-    size_t n = sequenceLength(text);
+// Appends `text` to `out`. Each ill-formed byte becomes U+FFFD, and each ASCII character becomes
+// what `replace` returns for it; an empty view keeps the character. Kept text is copied in whole
+// runs, so text that needs no change takes a single append.
+template <class Replace>
+void appendReplaced(std::string& out, std::string_view text, Replace&& replace) {
+  size_t run = 0;  // Where the kept text that is not copied yet begins.
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t n = sequenceLength(text.substr(pos));
+    std::string_view replacement;
     if (n == 0) {
-      // Only one byte is skipped, so each bad byte becomes its own U+FFFD: the two bytes of an
-      // overlong '<' give two.
-      emit(kReplacement, false);
-      text.remove_prefix(1);
+      replacement = kReplacement;
+    } else if (n == 1) {
+      replacement = replace(text[pos]);
+    }
+    if (replacement.empty()) {
+      // n is not 0 here, since an ill-formed byte always has a replacement.
+      pos += n;
       continue;
     }
-    emit(text.substr(0, n), n == 1);
-    text.remove_prefix(n);
+    out.append(text.substr(run, pos - run));
+    out.append(replacement);
+    // Only one byte is skipped, so each bad byte becomes its own U+FFFD: the two bytes of an
+    // overlong '<' give two.
+    ++pos;
+    run = pos;
   }
+  out.append(text.substr(run));
 }
 
 }  // namespace
 
 void appendEscapedHtml(std::string& out, std::string_view text) {
-  walk(text, [&out](std::string_view piece, bool ascii) {
-    if (!ascii) {
-      out.append(piece);
-      return;
-    }
-    const char c = piece[0];
+  appendReplaced(out, text, [](char c) -> std::string_view {
     switch (c) {
       case '&':
-        out.append("&amp;");
-        return;
+        return "&amp;";
       case '<':
-        out.append("&lt;");
-        return;
+        return "&lt;";
       case '>':
-        out.append("&gt;");
-        return;
+        return "&gt;";
       case '"':
-        out.append("&quot;");
-        return;
+        return "&quot;";
       case '\'':
-        out.append("&#39;");
-        return;
+        return "&#39;";
       default:
         break;
     }
     if ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') ||
         c == 0x7F) {
-      out.append(kReplacement);
-      return;
+      return kReplacement;
     }
-    out.push_back(c);
+    return {};
   });
 }
 
@@ -108,13 +111,10 @@
 std::string sanitizeUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  walk(text, [&out](std::string_view piece, bool ascii) {
+  appendReplaced(out, text, [](char c) -> std::string_view {
     // Unlike escaping, other control characters and markup characters are kept.
-    if (ascii && piece[0] == '\0') {
-      out.append(kReplacement);
-    } else {
-      out.append(piece);
-    }
+    if (c == '\0') return kReplacement;
+    return {};
   });
   return out;
 }
